The fake HTTP client used by the credentials tests only records a request and copies the reply back. It ignores the rest of what callers may expect of a client: rate limiters are not charged, body event handlers and response validation hashes see no bytes, and a request is answered even when processing is disabled, its continue handler says no or the process is exiting. A test also cannot simulate a failed transfer. Make the fake honour all of these. A transfer stopped before sending should not be recorded, and a reply with status -1 should become a network client error carrying the reply's text.

The fake client stands where a real transport would stand, so the code under test treats it as an ordinary `HttpClient`. At present `MakeRequest` leaves both limiter parameters unnamed, fills a `FakeExchange`, asks the handler, and writes the status and body into a `StandardHttpResponse`. That is enough to check which URL was called and how a body is parsed. It is not enough to check anything that depends on how a transfer proceeds or how it fails.

The interface promises more than that. A failed or aborted transfer must show as a client error on the response. The write limiter is charged before the request headers and for request body, and the read limiter for response body. The request may carry handlers for sent and received bytes, a continue handler, and hashes to be fed with the response body. A client must also check `FailedForExit` before it sends and again after the transfer returns. The fake does none of this, so a test of such behaviour would pass or fail for the wrong reason.

The missing failure path matters most for credentials code, because an endpoint that cannot be reached is an ordinary case there. Suppose a handler returns `FakeReply{-1, "connection reset"}`. Today the response has the code `REQUEST_NOT_MADE`, the body holds "connection reset", and `HasClientError()` is false, because nothing in `MakeRequest` sets a client error. With the change the same reply gives `HasClientError()` true, the type `NETWORK_CONNECTION`, the message "connection reset" and no bytes written to the body.

I considered a separate field in `FakeReply` for this, but that struct belongs to the header, and -1 already has the right meaning. `REQUEST_NOT_MADE` is documented as the value that says no status was received. Reusing it leaves the interface alone, and every other status, including the 404 for an empty handler, still goes through as a normal answer. Using the reply body as the error message lets a test choose the text without anything new to learn.

For stopped transfers I want one check used at two moments, so it becomes a private member, `Stopped`. It asks `FailedForExit` first, which fills in the response itself. Then it looks at `IsRequestProcessingEnabled()`, and finally at `ContinueRequest`. A refusal by the continue handler becomes `USER_CANCELLED`, since that error is described as exactly this case. Disabled processing becomes `NETWORK_CONNECTION`, because no usable response arrived and the caller's continue handler did not stop anything.

The first check has to come before anything is read or recorded. A request refused at that point never leaves a real client, so it must not appear in `Exchanges()`. Otherwise a test that expects an empty list after processing is disabled would be misled. The second check comes right after the handler returns. The handler is called without the lock, so it can itself call `DisableRequestProcessing` on the client, or another thread can do so meanwhile, and the answer must then be dropped. In that second case the exchange stays recorded, because the request was sent; I say so next to the `push_back`.

Because `Stopped` writes into the response, the response has to exist before the first check. Moving its construction to the top of `MakeRequest` means the request's response stream factory now runs before the handler instead of after it, and it also runs for a request that is refused. A request still gets one response object, so I see no harm in that, but a test that watches the order of those two calls would notice it.

The accounting for bytes does not need the client's state, so I put it in two free functions ahead of `FakeClient`. `ReportSent` charges the write limiter with `GetSize()` and then, if there is a body, with the body's size, and calls the sent handler. `DeliverBody` charges the read limiter, writes the body, feeds the validation hashes and calls the received handler. The write comes before the handler because that handler is described as being called for a block that has been written.

Take a POST whose body is the 9 bytes "token=abc", answered with status 200 and the 2-byte body "{}". Today both limiters are charged nothing and neither event handler is called. With the change the write limiter gets two calls, one with the header size and one with 9, and the sent handler gets 9. The read limiter gets 2, each validation hash is updated with the two bytes, and the received handler gets 2. The recorded exchange, the status and the body are the same as before.

I treat each body as a single block. Splitting it would imitate a network more closely, but it would force tests to add up callbacks and would make the fake depend on an arbitrary block size. An empty body is no block at all, so it produces no body charge and no callback, while the headers are still charged. `Hash::Update` takes a non-const pointer, which is why `DeliverBody` takes its text by value instead of casting away const on the reply.

The existing tests should be unaffected. They use `SetHandler` and `Exchanges()`, comparing counts and inspecting entries, and an ordinary request that nobody stops is still recorded once before its handler runs. The provider tests probably neither disable processing nor refuse to continue. A test that already answers with -1 would now see a client error, which a provider most likely also treats as a failure, though that is worth checking.

Tests for this should pin down the boundaries. A client with processing disabled returns `NETWORK_CONNECTION` and leaves the list empty. A continue handler that returns false gives `USER_CANCELLED`, also with an empty list. A handler that disables processing while it answers gives a client error with one recorded exchange. Recording limiters should see the header charge and the body sizes, and a status of -1 should carry its text into `GetClientErrorMessage()`.

@@ -4,12 +4,19 @@
  * a handler swapped by SetHandler also reaches clients that already exist. A client records the
  * request, asks the handler and turns its reply into a standard response. The mutex in State
  * guards both the handler and the list of exchanges.
+ *
+ * A client also keeps the rules of Tav::Http::HttpClient that callers can observe: it charges the
+ * rate limiters, reports body bytes to the request's event handlers, feeds the response validation
+ * hashes and fails the response with a client error when the transfer is stopped. A reply with the
+ * status -1 (REQUEST_NOT_MADE) stands for a failed transfer; its body is then the error message.
  */
 #include "fake_http_support.h"
 
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
+#include <tav/core/client/core_errors.h>
 #include <tav/core/http/http_client.h>
 #include <tav/core/http/http_client_factory.h>
 #include <tav/core/http/standard/standard_http_request.h>
@@ -19,13 +26,44 @@
 
 namespace {
 
+// Charges and reports what a transfer sends: the headers first, then the body as one block.
+void ReportSent(const Tav::Http::HttpRequest& request, size_t bodySize,
+                Tav::Utils::RateLimits::RateLimiterInterface* writeLimiter) {
+  if (writeLimiter) writeLimiter->PayForCost(request.GetSize());
+  if (bodySize == 0) return;
+  if (writeLimiter) writeLimiter->PayForCost(static_cast<int64_t>(bodySize));
+  if (request.GetDataSentEventHandler()) {
+    request.GetDataSentEventHandler()(&request, static_cast<long long>(bodySize));
+  }
+}
+
+// Hands the response body over as one block; an empty body is no block. The text is taken by value
+// because Hash::Update wants a pointer to non-const bytes.
+void DeliverBody(const Tav::Http::HttpRequest& request, Tav::Http::HttpResponse& response, std::string body,
+                 Tav::Utils::RateLimits::RateLimiterInterface* readLimiter) {
+  if (body.empty()) return;
+  if (readLimiter) readLimiter->PayForCost(static_cast<int64_t>(body.size()));
+  response.GetResponseBody() << body;
+  for (const auto& entry : request.GetResponseValidationHashes()) {
+    entry.second->Update(reinterpret_cast<unsigned char*>(&body[0]), body.size());
+  }
+  if (request.GetDataReceivedEventHandler()) {
+    request.GetDataReceivedEventHandler()(&request, &response, static_cast<long long>(body.size()));
+  }
+}
+
 class FakeClient : public Tav::Http::HttpClient {
  public:
   // Shared ownership keeps the state alive for a client that outlives the FakeHttp object.
   explicit FakeClient(std::shared_ptr<FakeHttp::State> state) : m_state(std::move(state)) {}
-  std::shared_ptr<Tav::Http::HttpResponse> MakeRequest(const std::shared_ptr<Tav::Http::HttpRequest>& request,
-                                                       Tav::Utils::RateLimits::RateLimiterInterface*,
-                                                       Tav::Utils::RateLimits::RateLimiterInterface*) const override {
+  std::shared_ptr<Tav::Http::HttpResponse> MakeRequest(
+      const std::shared_ptr<Tav::Http::HttpRequest>& request, Tav::Utils::RateLimits::RateLimiterInterface* readLimiter,
+      Tav::Utils::RateLimits::RateLimiterInterface* writeLimiter) const override {
+    auto response = std::make_shared<Tav::Http::Standard::StandardHttpResponse>(request);
+    // A transfer stopped at this point sends nothing, so it is not recorded either.
+    if (Stopped(*request, *response)) {
+      return response;
+    }
     FakeExchange exchange;
     exchange.method = Tav::Http::HttpMethodMapper::GetNameForHttpMethod(request->GetMethod());
     exchange.url = request->GetUri().GetURIString(true);
@@ -35,11 +73,12 @@
       exchange.body.assign(std::istreambuf_iterator<char>(*request->GetContentBody()),
                            std::istreambuf_iterator<char>());
     }
+    ReportSent(*request, exchange.body.size(), writeLimiter);
     FakeHttp::Handler handler;
     {
       std::lock_guard<std::mutex> lock(m_state->mutex);
       // Recorded before the handler runs, so a handler that calls Exchanges() already finds its
-      // own request there.
+      // own request there. It stays recorded when the transfer fails later: the request was sent.
       m_state->exchanges.push_back(exchange);
       // The handler is copied and then called without the lock. It may therefore call Exchanges()
       // or SetHandler itself, which would deadlock on this non-recursive mutex if it were still
@@ -48,13 +87,39 @@
     }
     // An empty handler means 404; calling an empty std::function would throw.
     const FakeReply reply = handler ? handler(exchange) : FakeReply{404, ""};
-    auto response = std::make_shared<Tav::Http::Standard::StandardHttpResponse>(request);
+    // Checked again, because the transfer may have been stopped while the handler ran.
+    if (Stopped(*request, *response)) {
+      return response;
+    }
     response->SetResponseCode(static_cast<Tav::Http::HttpResponseCode>(reply.status));
-    response->GetResponseBody() << reply.body;
+    if (response->GetResponseCode() == Tav::Http::HttpResponseCode::REQUEST_NOT_MADE) {
+      response->SetClientErrorType(Tav::Client::CoreErrors::NETWORK_CONNECTION);
+      response->SetClientErrorMessage(reply.body);
+      return response;
+    }
+    DeliverBody(*request, *response, reply.body, readLimiter);
     return response;
   }
 
  private:
+  // True when the transfer must not go on; the response then carries the client error.
+  bool Stopped(const Tav::Http::HttpRequest& request, Tav::Http::HttpResponse& response) const {
+    if (FailedForExit(response)) {
+      return true;
+    }
+    if (!IsRequestProcessingEnabled()) {
+      response.SetClientErrorType(Tav::Client::CoreErrors::NETWORK_CONNECTION);
+      response.SetClientErrorMessage("Request processing is disabled");
+      return true;
+    }
+    if (!ContinueRequest(request)) {
+      response.SetClientErrorType(Tav::Client::CoreErrors::USER_CANCELLED);
+      response.SetClientErrorMessage("The continue handler stopped the request");
+      return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<FakeHttp::State> m_state;
 };
 
